The zeroing tests check only the contents of the block, so a version that overwrites every byte in place would pass. The header promises more: clearing a large block hands its whole pages back and costs no resident memory. Have the tests pin that promise for a large block, and check that the block can still be written and read correctly afterwards. Skip where the resident size cannot be read.

The existing check in ZeroMemory counts in `wrong` the bytes inside the block that are not zero and the bytes beside it that are no longer 0xAB, and expects 0. That settles the contents but says nothing about how they came about. The comment on `zero_memory` in the platform header goes further: whole pages go back to the system, and clearing a large, sparsely used block takes neither time nor resident memory. If someone replaced the body with a plain `memset`, `wrong` would still be 0 and the promise would be lost unnoticed.

The file already has the tool for observing this. `resident_kb` reads the VmRSS line from /proc/self/status, so I can compare the process before and after the call. I prefer that to timing the call, because a time limit depends on the machine and its load. It also needs no knowledge of which system call does the work. The helper returns -1 when it finds no such line, and two readings of -1 would look like a drop of 0. The new test therefore has to skip in that case, and a short remark at that return says what the value stands for.

The block should be large enough to dwarf ordinary noise in the process, so I take 64 MiB filled with 0xAB, which makes its pages resident. VmRSS is in kB, so the block accounts for 65536 of them. I allow 16 MiB of slack and require a drop of more than 49152 kB. With an in-place `memset` the difference is about 0 and the check fails; with the pages handed back it is close to 65536 and the check passes. The slack also covers the ragged ends, which are cleared by hand and stay resident.

Handing pages back is only useful if the block still works as memory. After the measurement I write 1, 2 and 3 to the first, middle and last byte and read the resident size again. It must have grown by less than 16 MiB, since only the touched pages should come in. I do not demand exactly three small pages, because the system may back a touched address with a huge page, typically 2 MiB, and three of those still fit. Counting the nonzero bytes over the whole block must then give 3, and the three values must read back as written. That count comes after the last resident reading, so walking the block cannot disturb the measurements.

I keep this as a separate test instead of adding a large case to the byte-for-byte loop. That loop compares neighbours around an offset, whereas this one is about memory use and needs its own skip condition. `zero_memory` itself needs no change: its documented behaviour is exactly what the test expects.

@@ -131,7 +131,7 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // no /proc here, or no such line in it
 }
 
 // A table set of gigabytes is opened file by file as the search first probes
@@ -190,3 +190,31 @@
     EXPECT_EQ(wrong, 0u) << "offset " << c.offset << ", " << c.bytes << " bytes";
   }
 }
+
+// Clearing a large block must lower the resident memory, not just overwrite
+// the bytes, and the block stays usable: only the pages written to afterwards
+// come in again.
+TEST(ZeroMemory, ALargeBlockGivesItsPagesBack) {
+  if (resident_kb() < 0) GTEST_SKIP() << "the resident size cannot be read";
+  constexpr size_t Size = size_t(64) << 20;
+  constexpr long SizeKb = long(Size >> 10);
+  constexpr long SlackKb = 16 * 1024;
+  std::vector<unsigned char> block(Size, 0xAB);
+
+  const long filled = resident_kb();
+  zero_memory(block.data(), block.size());
+  const long cleared = resident_kb();
+  EXPECT_GT(filled - cleared, SizeKb - SlackKb) << "the pages were kept";
+
+  block.front() = 1;
+  block[Size / 2] = 2;
+  block.back() = 3;
+  EXPECT_LT(resident_kb() - cleared, SlackKb) << "three writes brought the block back";
+
+  size_t nonzero = 0;
+  for (unsigned char b : block) nonzero += b != 0;
+  EXPECT_EQ(nonzero, 3u);
+  EXPECT_EQ(block.front(), 1);
+  EXPECT_EQ(block[Size / 2], 2);
+  EXPECT_EQ(block.back(), 3);
+}
